FCString makes throwaway copies whenever it is given 8-bit text. Setting, appending, inserting, replacing, searching and splitting first widen the argument into a temporary buffer, and Replace also builds its whole result apart from the string. These members should work directly between the 8-bit argument and the string's own storage, because they run often on short text.

Positions, answers and resulting text stay as they are today, with one exception. Text too long for a string must count as too long when appending, inserting, searching or replacing, never as empty or shorter text.

FCString stores 16-bit units, but much of its interface accepts `const char*`. At present the bridge between the two is `WidenCString`, which pushes every byte into a fresh `Units` vector, one `push_back` at a time. `AppendCString`, `FindFirst`, `FindLast`, `Replace` and `CreateParsedStrings` all begin with that vector. `SetCString` fills a similar one with its own loop. In each case the vector lives only until the member returns.

Other members go further. `ContainsCString` and `CalcCStringPosFrom` construct a complete FCString from the argument just to pass it to the unit-based search. `Insert` does the same and then hands the object to `InsertString`. None of these copies carries information that the argument lacks: widening is Latin-1, so the unit for a byte is simply its unsigned value. The conversion can therefore happen while comparing or while writing.

The temporaries also hide a problem with very long arguments. `AppendCString`, `FindFirst` and `Replace` cast a `size_t` size to `uint32_t`, so a size that does not fit in 32 bits is silently cut down. `SetCString` returns early when the size exceeds `kMaxUnits`, so the `FCString other(text)` inside `ContainsCString` probably stays empty for such text. An empty pattern counts as found, so the answer would then be true for text that cannot possibly be there. `Insert` probably has the same weakness: the oversized text is dropped on the way into `inserted`, and then nothing is inserted while the call reports success.

I start with the search, because most members need it. `_FindUnits` already has the right loop, but it accepts only units. I turn that loop into a template, `FindPattern`, which takes the text, its length and a pattern of either bytes or units. Two small `ToUnit` overloads supply the unit for one pattern element. `_FindUnits` stays as a thin call to the template, since it is declared in the class and still has its uses for unit patterns.

The `char` overload of `ToUnit` deserves care. On a platform where `char` is signed, byte 0xE9 is negative, and comparing it directly with unit 0x00E9 would fail because of sign extension. Converting through `unsigned char` gives 0x00E9, exactly what the widened vector holds today. Unit 0x01E9 must still not match that byte, and it does not, because the comparison uses the full unit and not its low byte.

`FindPattern` takes the pattern size as `size_t` and compares it with the length before anything else. A pattern longer than the text is therefore not found, whatever its size, and no cast can shorten it first. The empty pattern still answers -1 there, which `FindFirst` needs. `CalcCStringPosFrom` has a different rule: an empty text is found at `from` itself, provided that `from` is not past the length. I keep that as an explicit case ahead of the search, and `ContainsCString` becomes the question whether `CalcCStringPosFrom(text, 0)` is at least 0. That gives true for the empty text and false for null, as now.

For writing, `SetCString` and `AppendCString` can reserve room and widen straight into the buffer. `SetCString` sets `_length` to 0 before it reserves, because nothing of the old text has to survive a reallocation. `AppendCString` compares the size with `kMaxUnits - _length`, so it drops an append that does not fit before it narrows the size. Both still ask `_ExpandStorageIfNecessary` for room for the final length. `GetCapacity` is public and the header documents growth in steps of 10 units, so I do not want to introduce another growth rule here.

`Insert` checks the position and the size first, then moves the tail up and widens the text into the gap. The tail move overlaps itself whenever the tail is longer than the inserted text, so it goes through a `memmove` helper, `MoveUnits`. For "held" with "l" inserted at 2, the tail "ld" moves up by one and the gap at position 2 receives the new "l", giving "helld". The present lines give the same text, only with an extra string object in between. Inserting at the length remains an append, because the tail is then empty. When the text cannot fit, the answer becomes false and the string is unchanged, which is what the header promises for a false answer.

`Replace` is the larger piece. Today it assembles `rebuilt` from slices of the text and replacements, then assigns the result back, so the text is copied at least twice. The obvious in-place method works only when the replacement is no longer than the pattern, because a longer one would overwrite text that has not been read yet. I could keep the vector for the growing case, but then one member would have two algorithms that must agree on every match.

Instead I use two passes. The first counts the matches, which fixes the final length before anything is written. If the text grows, I enlarge the buffer and move the old text to its far end; otherwise it stays where it is. The second pass reads from there and writes from the front. The writer cannot overtake the reader, because the space between them always equals the growth still owed to the remaining matches, and when the text shrinks the writer only falls further behind.

Take "a,b" with "," replaced by ", ". The present code collects "a", ", " and "b" in the vector and assigns "a, b". The new code counts one match, finds a final length of 4 and moves the three units up by one. It then writes "a" at 0 and ", " at 1 and 2, and the remaining "b" is already at position 3. For "aaa" with "aa" replaced by "b", there is one match and no shift. The replacement goes to position 0, the last "a" moves to position 1, and the result is "ba" as before, because matching still runs left to right without overlap.

The size check in `Replace` also stays strict. The final length is computed in 64 bits, and a replacement longer than `kMaxUnits` is refused up front, so the product of matches and replacement size cannot overflow. The refusal comes before the buffer is touched, so the string is left as it was, just as the separate vector guarantees today. If the enlargement throws, the text has not been moved yet either. The price is that each match is searched for twice. I accept that, since the alternative is remembering positions in yet another allocated list.

`CreateParsedStrings` needs the widened delimiters only to ask whether one unit is among them. `IsCharacters` already answers that question for an index and a byte set, including false for a null set. Using it removes the last caller of `WidenCString`, so that helper goes away. The opening comment of the file also needs attention: it says most writes go through `_AssignUnits` or `_AppendUnits`, and I reword it to say which members now widen into the buffer and check the limit themselves.

Tests should pin the places where direct work could go wrong. For `Replace` that means a replacement that is shorter, equal and longer than the pattern, with matches at the very start, at the very end and next to each other, plus a null `to`. For `Insert` it means positions 0, the middle and the length, with a tail longer than the inserted text. The searches need a byte above 0x7F, and the empty text has to give -1 from `FindFirst` but `from` from `CalcCStringPosFrom`. Released strings, which have no buffer, should also go through append, insert and replace. Checking the size limit needs an argument of more than a gigabyte, so I would verify that by reading the conditions and leave it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Implements FCString as a growable array of 16-bit code units, zero-terminated once a buffer
- * exists, with conversions to and from 8-bit, UTF-8, Pascal and platform text. Most writes go
- * through _AssignUnits or _AppendUnits. These enforce kMaxUnits, copy out a source that lies
- * inside the string's own buffer, and grow storage through _ExpandStorageIfNecessary. Each 8-bit
+ * exists, with conversions to and from 8-bit, UTF-8, Pascal and platform text. Most writes of
+ * code units go through _AssignUnits or _AppendUnits. These enforce kMaxUnits, copy out a source
+ * that lies inside the string's own buffer, and grow storage through _ExpandStorageIfNecessary.
+ * SetCString, AppendCString, Insert and Replace widen 8-bit text straight into the buffer and
+ * check kMaxUnits themselves; searches compare 8-bit text with the units in place. Each 8-bit
  * view keeps only the low byte of every unit. GetCString and GetUTF8String rebuild a cached copy
  * on every call. The framework version decides which text form hosts exchange.
  */
@@ -41,13 +43,56 @@
     return GetTonaroFrameworkVersion() >= kUnicodeHostVersion;
 }
 
+// The byte count of zero-terminated text; a null text counts as empty.
+size_t TextSize(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
 // 8-bit text widens as Latin-1: each byte becomes the unit of its value.
-Units WidenCString(const char* text)
-{
-    Units units;
-    if (!text) return units;
-    for (const char* p = text; *p; ++p) units.push_back(static_cast<unsigned char>(*p));
-    return units;
+unsigned short ToUnit(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// A pattern already in code units is compared as it stands.
+unsigned short ToUnit(unsigned short unit)
+{
+    return unit;
+}
+
+// Writes count bytes of text as units at out and answers the end.
+unsigned short* WidenInto(const char* text, size_t count, unsigned short* out)
+{
+    return std::transform(text, text + count, out, [](char byte) { return ToUnit(byte); });
+}
+
+// Moves count units to out, which may overlap them, and answers the end.
+unsigned short* MoveUnits(const unsigned short* units, uint32_t count, unsigned short* out)
+{
+    if (count > 0) std::memmove(out, units, count * sizeof *out);
+    return out + count;
+}
+
+// Whether the count bytes or units of pattern stand at text.
+template <typename Element>
+bool MatchesAt(const unsigned short* text, const Element* pattern, size_t count)
+{
+    return std::equal(pattern, pattern + count, text,
+                      [](Element element, unsigned short unit) { return ToUnit(element) == unit; });
+}
+
+// Position of the pattern (bytes or units) at or after from, or -1.
+template <typename Element>
+int FindPattern(const unsigned short* text, uint32_t length, const Element* pattern, size_t count,
+                uint32_t from)
+{
+    // An empty pattern or one longer than the text answers -1. So does a from past length -
+    // count, because the loop then never runs.
+    if (count == 0 || count > length) return -1;
+    for (uint32_t pos = from; pos <= length - count; ++pos)
+        if (MatchesAt(text + pos, pattern, count)) return static_cast<int>(pos);
+    return -1;
 }
 
 char LowByte(unsigned short unit)
@@ -174,13 +219,7 @@
 
 int FCString::_FindUnits(const unsigned short* units, uint32_t count, uint32_t from) const
 {
-    // An empty pattern or one longer than the text answers -1. So does a from past _length -
-    // count, because the loop then never runs.
-    if (count == 0 || count > _length) return -1;
-    const unsigned short* text = _buffer.get();
-    for (uint32_t pos = from; pos <= _length - count; ++pos)
-        if (std::equal(units, units + count, text + pos)) return static_cast<int>(pos);
-    return -1;
+    return FindPattern(_buffer.get(), _length, units, count, from);
 }
 
 // ---- Setting and appending ----
@@ -202,9 +241,10 @@
     else if (count > 0)
         size = strnlen(text, static_cast<size_t>(count));
     if (size > kMaxUnits) return;
-    Units units(size);
-    for (size_t i = 0; i < size; ++i) units[i] = static_cast<unsigned char>(text[i]);
-    _AssignUnits(units.data(), static_cast<uint32_t>(size));
+    _length = 0;  // nothing of the old text needs keeping
+    _ExpandStorageIfNecessary(static_cast<uint32_t>(size));
+    WidenInto(text, size, _buffer.get());
+    _SetLength(static_cast<uint32_t>(size));
 }
 
 void FCString::SetUnicodeString(const unsigned short* units, int count)
@@ -284,8 +324,13 @@
 
 void FCString::AppendCString(const char* text)
 {
-    const Units units = WidenCString(text);
-    _AppendUnits(units.data(), static_cast<uint32_t>(units.size()));
+    const size_t size = TextSize(text);
+    // An append that would exceed kMaxUnits is dropped, as in _AppendUnits.
+    if (size > kMaxUnits - _length) return;
+    const uint32_t length = _length + static_cast<uint32_t>(size);
+    _ExpandStorageIfNecessary(length);
+    WidenInto(text, size, _buffer.get() + _length);
+    _SetLength(length);
 }
 
 void FCString::AppendString(const FCString* other)
@@ -301,10 +346,17 @@
 
 bool FCString::Insert(const char* text, int pos)
 {
-    if (!text) return false;
-    FCString inserted;
-    inserted.AppendCString(text);
-    return InsertString(&inserted, pos);
+    if (!text || pos < 0 || static_cast<uint32_t>(pos) > _length) return false;
+    const size_t size = std::strlen(text);
+    if (size > kMaxUnits - _length) return false;
+    const auto count = static_cast<uint32_t>(size);
+    _ExpandStorageIfNecessary(_length + count);
+    // Moves the tail up, then widens the text into the gap.
+    unsigned short* gap = _buffer.get() + pos;
+    MoveUnits(gap, _length - static_cast<uint32_t>(pos), gap + count);
+    WidenInto(text, size, gap);
+    _SetLength(_length + count);
+    return true;
 }
 
 bool FCString::InsertString(const FCString* other, int pos)
@@ -484,8 +536,7 @@
 bool FCString::ContainsCString(const char* text) const
 {
     if (!text) return false;
-    FCString other(text);
-    return ContainsString(&other);
+    return CalcCStringPosFrom(text, 0) >= 0;
 }
 
 int FCString::CalcStringPosFrom(const FCString* other, uint32_t from) const
@@ -499,24 +550,24 @@
 
 int FCString::CalcCStringPosFrom(const char* text, uint32_t from) const
 {
-    if (!text) return -1;
-    FCString other(text);
-    return CalcStringPosFrom(&other, from);
+    if (!text || from > _length) return -1;
+    // An empty text is found at from itself.
+    if (*text == '\0') return static_cast<int>(from);
+    return FindPattern(_buffer.get(), _length, text, std::strlen(text), from);
 }
 
 int FCString::FindFirst(const char* text) const
 {
-    const Units units = WidenCString(text);
-    return _FindUnits(units.data(), static_cast<uint32_t>(units.size()), 0);
+    return FindPattern(_buffer.get(), _length, text, TextSize(text), 0);
 }
 
 int FCString::FindLast(const char* text) const
 {
-    const Units units = WidenCString(text);
+    const size_t size = TextSize(text);
     // Runs pos down from the last possible start to 0 inclusive without wrapping.
-    if (units.empty() || units.size() > _length) return -1;
-    for (uint32_t pos = _length - static_cast<uint32_t>(units.size()) + 1; pos-- > 0;)
-        if (std::equal(units.begin(), units.end(), _buffer.get() + pos)) return static_cast<int>(pos);
+    if (size == 0 || size > _length) return -1;
+    for (uint32_t pos = _length - static_cast<uint32_t>(size) + 1; pos-- > 0;)
+        if (MatchesAt(_buffer.get() + pos, text, size)) return static_cast<int>(pos);
     return -1;
 }
 
@@ -597,27 +648,41 @@
 
 bool FCString::Replace(const char* from, const char* to)
 {
-    const Units find = WidenCString(from);
-    if (find.empty()) return false;
-    const Units replacement = WidenCString(to);
-    const auto findCount = static_cast<uint32_t>(find.size());
-    int found = _FindUnits(find.data(), findCount, 0);
-    if (found < 0) return false;
-    Units rebuilt;
+    const size_t findSize = TextSize(from);
+    const size_t replacementSize = TextSize(to);
+    if (findSize == 0 || findSize > _length || replacementSize > kMaxUnits) return false;
+    const auto findCount = static_cast<uint32_t>(findSize);
+    // The first pass only counts, so the string is left untouched if it would grow too large.
+    // Matches run left to right without overlap: "aa" with "b" in "aaa" gives "ba".
+    uint64_t matches = 0;
+    int found = FindPattern(_buffer.get(), _length, from, findSize, 0);
+    while (found >= 0) {
+        ++matches;
+        found = FindPattern(_buffer.get(), _length, from, findSize,
+                            static_cast<uint32_t>(found) + findCount);
+    }
+    if (matches == 0) return false;
+    const uint64_t size = _length - matches * findSize + matches * replacementSize;
+    if (size > kMaxUnits) return false;
+    const auto newLength = static_cast<uint32_t>(size);
+    // A growing text first moves to the end of the enlarged buffer. The second pass reads it from
+    // there and writes from the front; the writer never passes the reader.
+    const uint32_t shift = newLength > _length ? newLength - _length : 0;
+    if (shift > 0) {
+        _ExpandStorageIfNecessary(newLength);
+        MoveUnits(_buffer.get(), _length, _buffer.get() + shift);
+    }
+    const unsigned short* source = _buffer.get() + shift;
+    unsigned short* out = _buffer.get();
     uint32_t pos = 0;
-    // Replaces left to right without overlap: "aa" with "b" in "aaa" gives "ba".
-    while (found >= 0) {
-        rebuilt.insert(rebuilt.end(), _buffer.get() + pos, _buffer.get() + found);
-        rebuilt.insert(rebuilt.end(), replacement.begin(), replacement.end());
-        // The result is built apart from the string, so the string is left untouched if it would
-        // grow too large.
-        if (rebuilt.size() > kMaxUnits) return false;
-        pos = static_cast<uint32_t>(found) + findCount;
-        found = _FindUnits(find.data(), findCount, pos);
-    }
-    rebuilt.insert(rebuilt.end(), _buffer.get() + pos, _buffer.get() + _length);
-    if (rebuilt.size() > kMaxUnits) return false;
-    _AssignUnits(rebuilt.data(), static_cast<uint32_t>(rebuilt.size()));
+    for (; matches > 0; --matches) {
+        const auto match = static_cast<uint32_t>(FindPattern(source, _length, from, findSize, pos));
+        out = MoveUnits(source + pos, match - pos, out);
+        out = WidenInto(to, replacementSize, out);
+        pos = match + findCount;
+    }
+    MoveUnits(source + pos, _length - pos, out);
+    _SetLength(newLength);
     return true;
 }
 
@@ -658,14 +723,12 @@
 {
     // The caller owns the returned list.
     auto* list = new FCStrings;
-    const Units separators = WidenCString(delimiters);
     uint32_t start = 0;
     // i runs one past the end to flush the last field. Runs of delimiters give no empty items:
     // "a,,b" split on "," gives a and b.
     for (uint32_t i = 0; i <= _length; ++i) {
         const bool atEnd = i == _length;
-        if (!atEnd && std::find(separators.begin(), separators.end(), _buffer[i]) == separators.end())
-            continue;
+        if (!atEnd && !IsCharacters(static_cast<int>(i), delimiters)) continue;
         if (i > start) {
             auto* item = new FCString;
             item->_AssignUnits(_buffer.get() + start, i - start);
